When a review launch arrives while the review dialog is still open, LocalReview opens a second dialog on top of the first, so the player has to dismiss the same question twice. The player should see a single dialog. A launch made while it is open should share it and get its success answer when that dialog closes, with callbacks answered in launch order.

A launch that has found a scene goes straight to `CreateObject("ReviewDialog")` and `Begin`. Nothing in `State` records that a dialog is already open: it holds the answer queue, the used tickets and the next ticket number. Each ticket serves one launch, but two tickets can be valid at the same time, so two callers can each launch before the player has answered. The result is two dialog objects asking the same question.

Suppose tickets 1 and 2 are launched one after the other on the same scene. Under the present lines this creates two `ReviewDialog` components, and each one's closing queues `NoError` for its own `done` only. Under the new lines ticket 1 creates the dialog and ticket 2 adds its callback to `openLaunches`. When the player closes the single dialog, two `NoError` answers are queued, for ticket 1 and then for ticket 2. With a single launch, `openLaunches` holds one entry, and its closing queues one `NoError`, just as it does now.

I could refuse the second launch instead, but the existing errors do not fit. `InvalidRequest` is meant for an empty or already used ticket, and `ServiceUnavailable` for having no screen to show the dialog on. Neither is true here, and a new error value would change the interface for every caller. Sharing the dialog is also honest, because `NoError` only says that the flow is done, and the service never tells the game whether the player rated. A vector of waiting callbacks is enough state, since an empty vector means that no dialog is open. An empty `done` still takes an entry, so a launch without a callback also counts as open, and the check for an empty callback stays at delivery.

The order of steps matters in two places. The check for an open dialog comes after the scene check, so a launch without a scene still gets `ServiceUnavailable`. When the dialog closes, the list is swapped out before the answers are queued. A launch made after the closing, even before those answers are delivered, therefore opens a new dialog instead of waiting on one that is gone. A dialog whose scene is torn down counts as "Not now", so it should release its waiting launches by the same path. If the service itself is gone, `weak.lock()` fails and all the waiting answers are dropped, as the single answer is today. One limit remains: if `SetScreenScene` points at another scene while the first is still alive, a new launch waits for the dialog in the first scene. With the scene manager's single active scene this should not arise.

A test should launch two tickets in a row and check that the scene holds one `ReviewDialog` and that neither callback has run. It should then close the dialog, run a frame and expect `NoError` for both callbacks in launch order. A third ticket launched after the closing should open a fresh dialog.

@@ -2,8 +2,8 @@
  * Hands out numbered tickets and checks them again at launch, with all state in a shared State.
  * Answers are never given inside the call: they are queued and run by a frame task, so a callback
  * that launches the flow from its request's answer doesn't re-enter the service. A launch that
- * passes its checks opens the dialog in the current scene, and the dialog's closing queues the
- * final answer.
+ * passes its checks opens the dialog in the current scene, or shares the one already open, and
+ * the dialog's closing queues the final answer of every launch it served.
  */
 #include "services/LocalReview.h"
 
@@ -23,6 +23,9 @@
   std::function<engine::Scene*()> screenScene;
   std::vector<std::function<void()>> queue;  // answers, delivered at the next frame
   std::vector<int> usedTickets;              // a ticket serves one launch
+  // The callbacks of the launches the open dialog serves, in launch order (an entry may be an
+  // empty function); no entries means that no dialog is open.
+  std::vector<std::function<void(ReviewError)>> openLaunches;
   int nextTicket = 1;
 };
 
@@ -74,14 +77,27 @@
     answer(ReviewError::ServiceUnavailable);
     return;
   }
+  // One dialog at a time: a launch that finds one open is answered with it, so the player isn't
+  // asked the same question twice.
+  if (!state.openLaunches.empty()) {
+    state.openLaunches.push_back(std::move(done));
+    return;
+  }
   auto* dialog = scene->CreateObject("ReviewDialog")->AddComponent<ReviewDialog>();
-  // The dialog lives in the scene and may outlast the service; its answer is then dropped.
+  state.openLaunches.push_back(std::move(done));
+  // The dialog lives in the scene and may outlast the service; its answers are then dropped.
   std::weak_ptr<State> weak = _state;
-  dialog->Begin(state.storePageUrl, [weak, done](bool rated) {
+  dialog->Begin(state.storePageUrl, [weak](bool rated) {
     engine::Log::Debug("review dialog closed ({})", rated ? "the game's page was opened" : "not now");
-    if (auto alive = weak.lock())
-      alive->queue.push_back([done] {
-        if (done) done(ReviewError::NoError);
+    auto alive = weak.lock();
+    if (!alive) return;
+    // Emptied now rather than when the answers are delivered, so a launch made in between opens
+    // a new dialog instead of waiting for this one.
+    std::vector<std::function<void(ReviewError)>> served;
+    served.swap(alive->openLaunches);
+    for (auto& launch : served)
+      alive->queue.push_back([launch = std::move(launch)] {
+        if (launch) launch(ReviewError::NoError);
       });
   });
 }
